The flash cases never check that an ordinary cut or steady strong motion goes unreported, and none holds more than one flash. Cover these, including black that hides just one of two flashes, so that false flashes and lost ones get noticed.

In the present table, the cases that expect no flash get there through a difference of 19.9, a ratio just under 4, too few differences or a black passage. None of them is a plain cut, which is the most common source of a single large difference. A detector that looked at only one of the two differences could therefore go wrong on cuts without a case that says so directly. Every expected list also holds at most one entry, always frame 1, so nothing pins down that the search continues past the first hit.

CadenceAnalyzer documents that the smaller of the two differences around a flash must reach 20 and be at least 4 times the larger difference next to them. For {1, 30, 1, 1} the smaller of 30 and 1 is 1, so the expected list is empty. A shot of two frames, {1, 30, 1, 25, 1}, has two large differences that are not adjacent, so it is empty too. Four differences of 30 pass the floor but give a ratio of 1, which isolates the comparison with the neighbours.

For several flashes I use {1, 30, 25, 1, 1, 30, 25, 1}, which should list frames 1 and 5, each with ratio 25. The same differences with black from 0 to 0.05 s should keep only frame 5. Frame 1 is at 0.06 s and the existing black case already hides it there, while frame 5 is at 0.22 s, well clear of the passage.

The loop currently passes a duration of 0.16 and a frame count of 4 for every case, which would misdescribe a list of eight differences. I derive both from the length of the list at 25 frames per second. Four differences still give 0.16 s and 4 frames, while eight give 0.32 s and 8 frames. The case with three differences now passes 0.12 s and 3 frames, and its expected list stays empty. A separate test with its own call would also work, but it would repeat the table's structure for little gain.

@@ -191,16 +191,30 @@
         {"quiet surroundings use the 0.5 floor", {0.2, 30, 25, 0.2}, {}, {}, {{1, 50.0}}},
         {"ratio rounded to one decimal", {1, 30, 25, 3}, {}, {}, {{1, 8.3}}},
         {"below the 20 floor", {1, 19.9, 25, 1}, {}, {}, {}},
+        // A cut makes one large difference; only a flash makes two in a row, there and back.
+        {"a cut", {1, 30, 1, 1}, {}, {}, {}},
+        {"cuts around a shot of two frames", {1, 30, 1, 25, 1}, {}, {}, {}},
+        {"steady strong motion", {30, 30, 30, 30}, {}, {}, {}},
         {"ratio just under 4", {1, 30, 30, 7.6}, {}, {}, {}},
         {"ratio exactly 4", {1, 30, 30, 7.5}, {}, {}, {{1, 4.0}}},
         {"fewer than four differences", {1, 30, 25}, {}, {}, {}},
         {"inside black", {1, 30, 25, 1}, {{0.0, 0.05}}, {}, {}},
         {"inside a still is still listed", {1, 30, 25, 1}, {}, {{0.0, 0.1}}, {{1, 25.0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // 4 frames over 0.16 s: 25 per second, frame 1 at 0.06 s.
-        const auto cadence = CadenceAnalyzer::measure(c.d, 8, 0, 0, 0, c.black, c.still, 0.16, 4);
+        {"two flashes", {1, 30, 25, 1, 1, 30, 25, 1}, {}, {}, {{1, 25.0}, {5, 25.0}}},
+        // Frame 5 is at 0.22 s, well clear of the black that hides frame 1.
+        {"black over the first of two flashes",
+         {1, 30, 25, 1, 1, 30, 25, 1},
+         {{0.0, 0.05}},
+         {},
+         {{5, 25.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 25 frames per second whatever the length: 4 frames last 0.16 s, and frame 1 is at 0.06 s.
+        const auto frames = static_cast<std::int64_t>(c.d.size());
+        const double duration = static_cast<double>(frames) / 25;
+        const auto cadence =
+            CadenceAnalyzer::measure(c.d, 8, 0, 0, 0, c.black, c.still, duration, frames);
         EXPECT_EQ(cadence.flashFrames, c.expected);
     }
 }
